Matching sessions to waiting terminal tiles in `adoptPids` repeats its work for every tile. Each tile goes through the records from the start, filters them again and climbs the same parent links again, and a loop in those links costs the full step limit each time. Each session's ancestry should be followed at most once per call, however many tiles are waiting, and the search should end once every waiting shell has a record. The adoptions must stay exactly as they are: same tiles, same records, same order, same ancestor limit.

`adoptPids` is a nested loop today: for each pending tile it goes through the records, and for each record it calls `pid32`, then `isAdoptable`, then `descendsFrom`. The last of these climbs `parentByPid` from the record's pid until it meets that one tile's `shellPid`, runs out of entries or reaches `kMaxAncestorSteps`. The answer is right, but every walk asks about a single shell and discards whatever else it passed on the way.

So the cost is tiles times records times depth, although a record's ancestors do not depend on the tile. Take shells 100 and 500, records with pids 300 and 600, and the parents 300→200, 200→100, 100→1, 600→500 and 500→1. The first tile finds record 300 on the second step. The second tile climbs from 300 again through 200, 100 and 1 without success, then finds 600 on its first step. That is six comparisons, and the ancestry of 300 is followed twice.

Bad parent links make this worse. With 300→200 and 200→300, a walk from 300 towards shell 100 goes round for all 2048 steps before it gives up, and a second tile with shell 500 pays the same again. The process table is a snapshot, so I would rather not assume it is free of loops, and the existing limit shows that the code already expects them.

I turn the search around: the records become the outer loop and each is walked once, checking every ancestor against the set of shells that still wait. `ShellMatches` holds that set together with a hash from shell pid to the record found for it. When the walk meets a waiting shell, the shell leaves the set and gets the record. In the first example, record 300 passes 200, claims 100 and goes on to 1, then record 600 claims 500. That is four steps instead of six, with the same two adoptions.

The order of preference needs care, because each tile must still receive the first suitable record in list order. Records are visited in that order, and a shell leaves the set the moment it is claimed, so a later record cannot displace an earlier one. One record can still serve several tiles, because the walk continues past a claimed shell for as long as others wait. With nested shells 200 and 100 above pid 300, both get that record, as they do now.

The order of the output is a separate matter. If I appended each adoption during the walk, the result would follow the process tree rather than the pending tiles, and `TerminalTileReconciler` iterates over this list. A final pass over `pendingTiles` therefore looks up each shell and appends in tile order. It also covers two tiles with the same `shellPid`: the set holds that pid once, but the lookup succeeds for both, just as the nested loop serves both today.

The present code skips a record whose pid is the shell itself, and that rule has to survive. An ordinary walk starts at the parent, so it meets the record's own pid only when the links loop back to it. At that point the walk would merely repeat, so I stop there without claiming anything. In the 300→200→300 example the new walk ends after two steps, and a tile whose shell is 300 gets nothing from record 300, as before. A loop higher up, such as 300→200→100→200, never returns to 300. It still relies on the limit, but it runs to that limit at most once per record rather than once per tile.

The limit keeps its exact meaning. The current loop compares the parent found at steps 0 to 2047, and the new loop examines the same positions, so a shell that is the 2048th ancestor matches and the next one up does not. A pid absent from the snapshot still has no entry to start from, and the early return for an empty tree stays in place. Once no shell is waiting, both the walk and the record loop end, which also means that an empty tile list examines no record at all.

I considered keeping the nested loops and storing each record's ancestors in a set built beforehand. That would also avoid repeated walks, but it would allocate a set per record and still test every tile against every record. Keeping only the waiting shells needs less memory and allows the early stop. The hash stores pointers into `records`, which is safe because the list is a const reference that outlives the local hash, and a `SessionRecord` is copied only when an adoption is appended.

Nothing changes for callers, so the tests should pin down equivalence: two shells served by different records, nested shells sharing one record, two tiles with the same shell, and two suitable records under one shell, where the first in the list must win. Tile order deserves a case in which the records come in the opposite order. For loops, I would check one that returns to the record's pid, including a tile whose shell is that pid, and one higher up. A chain with the shell exactly at `kMaxAncestorSteps` and another one step beyond would guard the bound.

@@ -2,12 +2,15 @@
  * Matches running agent sessions, read from session files in a folder, to terminal tiles whose
  * shells are waiting for one. `readSessionFiles` parses the folder through the injected
  * file-system reader, and `isAdoptable` applies the grid's filters. `adoptPids` then walks a
- * process-tree snapshot upward from each record's pid to see whether the tile's shell is an
- * ancestor.
+ * process-tree snapshot upward, at most once from each record's pid, and gives the record to
+ * every tile's shell on the way that has none yet.
  */
 #include "app/Services/tiles/TerminalSessionRegistry.hpp"
 
 #include "app/Services/sessions/SessionRecordParser.hpp"
+
+#include <QHash>
+#include <QSet>
 
 #include <limits>
 #include <optional>
@@ -15,6 +18,13 @@
 namespace brisvane::TerminalSessionRegistry {
 
 namespace {
+
+// The pending tiles' shells during a search: those without a record yet, and the record found
+// for each of the others. The records belong to the caller's list.
+struct ShellMatches {
+    QSet<int32_t> waiting;
+    QHash<int32_t, const SessionRecord*> recordByShell;
+};
 
 std::optional<int32_t> pid32(const SessionRecord& record)
 {
@@ -27,20 +37,26 @@
     return static_cast<int32_t>(*record.pid);
 }
 
-bool descendsFrom(int32_t pid, int32_t shellPid, const ProcessTreeSnapshot& processTree)
+// Walks upward from the record's pid and gives the record to each waiting shell it meets.
+void claimWaitingShells(int32_t pid, const SessionRecord& record, const ProcessTreeSnapshot& processTree,
+                        ShellMatches& matches)
 {
     const QHash<int32_t, int32_t>& parents = processTree.parentByPid;
     // The walk starts from the pid's own parent entry, so a pid missing from the snapshot never
     // matches.
     auto entry = parents.constFind(pid);
-    // A loop in the parent links, or a chain longer than the limit, ends here.
+    // The limit ends a chain that is too long, or a loop in the parent links above the pid.
     for (int step = 0; step < kMaxAncestorSteps && entry != parents.constEnd(); ++step) {
+        if (matches.waiting.isEmpty()) return;
+        const int32_t ancestor = entry.value();
+        // A loop back to the pid itself would only repeat the walk. The pid is not claimed as a
+        // shell, since only processes below the shell count.
+        if (ancestor == pid) return;
         // For example, with parents 300→200 and 200→100, pid 300 reaches shell 100 on the second
         // step.
-        if (entry.value() == shellPid) return true;
-        entry = parents.constFind(entry.value());
+        if (matches.waiting.remove(ancestor)) matches.recordByShell.insert(ancestor, &record);
+        entry = parents.constFind(ancestor);
     }
-    return false;
 }
 
 } // namespace
@@ -74,18 +90,21 @@
 {
     QList<Adoption> adoptions;
     if (processTree.parentByPid.isEmpty()) return adoptions;
+    ShellMatches matches;
     for (const PendingTile& tile : pendingTiles) {
-        for (const SessionFileRecord& file : records) {
-            const std::optional<int32_t> pid = pid32(file.record);
-            // A record whose pid is the shell itself is skipped, since only processes below the
-            // shell count.
-            if (!pid || *pid == tile.shellPid || !isAdoptable(file)) continue;
-            if (descendsFrom(*pid, tile.shellPid, processTree)) {
-                adoptions.append({tile.tileId, file.record});
-                // The search for this tile stops at the first match, and the same record stays
-                // available to later tiles.
-                break;
-            }
+        matches.waiting.insert(tile.shellPid);
+    }
+    // Records go in list order, so a shell keeps the first one that reaches it.
+    for (const SessionFileRecord& file : records) {
+        if (matches.waiting.isEmpty()) break;
+        const std::optional<int32_t> pid = pid32(file.record);
+        if (!pid || !isAdoptable(file)) continue;
+        claimWaitingShells(*pid, file.record, processTree, matches);
+    }
+    // The result follows the order of the tiles, and tiles with the same shell share its record.
+    for (const PendingTile& tile : pendingTiles) {
+        if (const SessionRecord* record = matches.recordByShell.value(tile.shellPid)) {
+            adoptions.append({tile.tileId, *record});
         }
     }
     return adoptions;
